On Windows the test runner has no way to start a run with a time limit. The shared runner header declares `SpawnBounded`, which kills the program after `kHangSeconds` with exit code 137, but the Windows runner offers only the unbounded `Spawn`. A program that hangs there blocks the test that collects it.

Please make `SpawnBounded` work on Windows as the header describes. The limit should also take down any processes the program started, and neither the program nor those processes should outlive the bounded run or the test program. `Spawn` must behave as it does today.

The Windows runner starts programs through a single function, `Spawn`, which calls `CreateProcessW` with creation flags of 0 and hands back the process handle and the read end of the output pipe. Nothing in that path knows about time. The shared header also declares `SpawnBounded`, described as starting a binary like `Spawn` but killing it, with exit code 137, after `kHangSeconds`. The Windows runner has no definition of it, so a Windows test that calls it probably fails to link, and such tests probably have to stay out of the Windows build.

The need is practical. `Collect` reads the rest of the output and then waits for the child to end. If a program started with `Spawn` never ends, neither of those steps ends either, and the whole test program stands still. A bounded run turns that into an ordinary failed check on an exit code.

The `Child` structure limits the design. On Windows it has two handles, `process` and `output`, and it lives in the header, so I cannot put a deadline or a further handle into it. That rules out having `Collect` enforce the limit from a stored start time. It would be a poor fit anyway, because a blocking read on an anonymous pipe takes no timeout. The limit has to be enforced from the side, by something that runs while the test is blocked, and a small watcher thread does that.

The watcher waits on the process with a timeout of `kHangSeconds * 1000` milliseconds. It needs its own process handle, because the test may collect the child and close `child.process` while the thread is still waiting. I therefore duplicate the handle with only `SYNCHRONIZE` access, which is all a wait needs. I use `CreateThread` rather than `std::thread`, since the surrounding code already works with Win32 handles and a failure then shows up as a null handle that I can check, not as an exception.

Calling `TerminateProcess` on the program alone is not enough. `Spawn` lets the child inherit the write end of the pipe, and a process that the program starts may inherit it in turn. If such a process survives, the output never ends and `Collect` still hangs after the program itself is dead. A job object solves this, because processes started by a member normally belong to the same job, and `TerminateJobObject` ends them together with the code I give it.

The program must be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment fails, the suspended process must not be left lying around, so I terminate it, close its handles and the read end, and return an empty `Child`. That matches what `Spawn` already does when `CreateProcessW` fails.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The watcher closes the job as soon as the program has ended, so a process the program left behind ends at that point and cannot hold the pipe open. The same flag covers a test program that dies early: its handles are closed by the system, the job goes with them, and no hung program remains. This matters on Windows, where a running executable cannot be overwritten by the next build. The job handle is created without security attributes, so the child does not inherit it and cannot keep its own job alive.

The starting code should exist once. I turn the present body of `Spawn` into a local function, `Start`, with one more parameter, the job, which may be null. `Spawn` calls it with `nullptr`. The creation flags are then still 0 and the job block is skipped, so an unbounded run starts exactly as before. The alternative, a second copy of the pipe and `STARTUPINFOW` setup inside `SpawnBounded`, would leave two places to keep in step.

Take a program that prints a line and then loops forever. Started with `Spawn`, it has no limit, and `Collect` never returns. Started with `SpawnBounded`, the wait returns `WAIT_TIMEOUT` after 60,000 milliseconds, the job is terminated with code 137, the pipe's write ends close, and `Collect` can return the printed line with an exit code of 137.

Now take a program that exits with code 3 after one second. The watcher's wait ends because the process handle is signalled, not because of the timeout, so `TerminateJobObject` is not called and the exit code remains 3. If a program ends just as the limit passes, terminating the job does not change the exit code of a process that has already ended. The result is then either the program's own code or 137, both of which are truthful.

The remaining failures come after the program has started, when the handle cannot be duplicated or the thread cannot be created. Letting the run go on without a limit would quietly break the promise of the function. Instead I close the job, which kills the program, close both handles in the `Child`, and return an empty one. On success, ownership of the small structure passes to the thread, which frees it and closes the duplicated process handle and the job.

A test should pin down three things: a quick program keeps its own exit code and its output under `SpawnBounded`, a program that never ends gives 137 with its earlier output kept, and a program that hangs after starting another process still lets `Collect` return. The last two take the full `kHangSeconds`, so they probably belong among the slow tests. One thing still has to be checked, namely that the Windows versions in use allow nested jobs, since a test service may already run everything inside a job of its own; Windows 8 and later do allow them.

@@ -1,8 +1,10 @@
 // The Windows form of the binary runner: CreateProcess in place of fork and
-// exec, the output through an anonymous pipe.
+// exec, the output through an anonymous pipe. A bounded run is held in a job
+// object, which ends the program together with whatever it started.
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "binary_runner.h"
@@ -28,6 +30,49 @@
     out += c;
   }
   return out + L"\"";
+}
+
+// What a bounded run ends with at its limit: 128 + SIGKILL, as on Linux.
+constexpr UINT kKilledExitCode = 137;
+
+// What the watcher thread of a bounded run owns.
+struct Watch {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// The watcher thread: kills the job when its program is still running after
+// kHangSeconds. Closing the job ends what the program left behind.
+DWORD WINAPI HoldToLimit(void* context) {
+  const std::unique_ptr<Watch> watch(static_cast<Watch*>(context));
+  if (WaitForSingleObject(watch->process, kHangSeconds * 1000) ==
+      WAIT_TIMEOUT) {
+    TerminateJobObject(watch->job, kKilledExitCode);
+  }
+  CloseHandle(watch->process);
+  CloseHandle(watch->job);
+  return 0;
+}
+
+// Starts the watcher, which takes `job` over; false when it cannot start.
+bool StartWatcher(HANDLE process, HANDLE job) {
+  auto watch = std::make_unique<Watch>();
+  watch->job = job;
+  // A handle of its own: Collect may close the child's during the wait.
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, process, self, &watch->process, SYNCHRONIZE,
+                       FALSE, 0)) {
+    return false;
+  }
+  const HANDLE thread =
+      CreateThread(nullptr, 0, HoldToLimit, watch.get(), 0, nullptr);
+  if (thread == nullptr) {
+    CloseHandle(watch->process);
+    return false;
+  }
+  watch.release();  // the thread frees it
+  CloseHandle(thread);
+  return true;
 }
 
 }  // namespace
@@ -44,8 +89,11 @@
 
 std::string FastBinaryPath() { return ProgramBeside(PARVEX12_FAST_BIN); }
 
-Child Spawn(const std::string& binary, const std::vector<std::string>& args,
-            const std::filesystem::path& cwd) {
+namespace {
+
+// Starts `binary` as Spawn does, inside `job` unless that is null.
+Child Start(const std::string& binary, const std::vector<std::string>& args,
+            const std::filesystem::path& cwd, HANDLE job) {
   Child child;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -66,7 +114,8 @@
   PROCESS_INFORMATION info = {};
   const std::wstring dir = cwd.wstring();
   const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                     job != nullptr ? CREATE_SUSPENDED : 0,
                      nullptr, dir.c_str(), &start, &info);
   CloseHandle(write_end);
   CloseHandle(no_input);
@@ -74,9 +123,53 @@
     CloseHandle(read_end);
     return child;
   }
+  if (job != nullptr) {
+    // In the job before it runs, so that all it starts is in there too.
+    if (!AssignProcessToJobObject(job, info.hProcess)) {
+      TerminateProcess(info.hProcess, kKilledExitCode);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      CloseHandle(read_end);
+      return child;
+    }
+    ResumeThread(info.hThread);
+  }
   CloseHandle(info.hThread);
   child.process = info.hProcess;
   child.output = read_end;
+  return child;
+}
+
+}  // namespace
+
+Child Spawn(const std::string& binary, const std::vector<std::string>& args,
+            const std::filesystem::path& cwd) {
+  return Start(binary, args, cwd, nullptr);
+}
+
+Child SpawnBounded(const std::string& binary,
+                   const std::vector<std::string>& args,
+                   const std::filesystem::path& cwd) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return {};
+  // The job also ends when the test program does, and its processes with it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  Child child;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits)) {
+    child = Start(binary, args, cwd, job);
+  }
+  if (child.process == nullptr) {
+    CloseHandle(job);
+    return child;
+  }
+  if (!StartWatcher(child.process, job)) {
+    CloseHandle(job);  // kills the program: no run without its limit
+    CloseHandle(child.process);
+    CloseHandle(child.output);
+    return {};
+  }
   return child;
 }
 
